Every shutter command goes out on a connection of its own, and today nothing bounds how many projectors are addressed at once: telling a large wall to close opens one connection per projector in the same moment. Let the owner of the shutters cap this by setting an integer property, `mostAtOnce`, on the object. Projectors beyond the cap wait, go out as answers come in, longest waiting first, and count as unconfirmed meanwhile. Commands still unanswered when a new run begins must count too. Unset, zero or negative means no cap and exactly today's behaviour.

At the end of `send`, the only thing that holds a command back is `state.onItsWay`, which belongs to the same projector. If that projector has nothing unanswered, `transmit` runs at once. `CalibrationRun` passes its whole projector list to `sendAll`, so closing a wall starts as many acknowledged commands as the wall has projectors. The host's contract says that each of them uses a connection of its own.

The command link also has a time limit for each answer, according to the description of the class. A burst of connections can therefore plausibly cost a slow network some answers, and one missing answer stops the step that waits. I have no measurement of this, so a fixed cap would be a guess. An option that the owner sets, with no cap as the default, is the honest form.

The option has to fit into this file without a new declaration in the class. A dynamic property on the `QObject` does that: the owner calls `setProperty("mostAtOnce", 4)` and this file reads it when it needs it. `setProperty` returns false for a property that is not declared with `Q_PROPERTY`, but it still stores the value. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and `qMax(0, ...)` maps negative values to 0 as well.

I do not need a separate queue, because the existing state already describes one. A projector whose status is `Pending` and whose `onItsWay` is false has been told a state that has not gone out. Its `command` number comes from the increasing `mCommands`, so the smallest number marks the one told longest ago. A second list would have to be kept in step with `mStates` whenever a state is replaced or forgotten.

The waiting projectors stay `Pending`, and this matters for callers. `pending()` is documented as true while a projector has not confirmed the state it was last told, and `ColourRoad` and `ColourRoadMatch` consult it. A held-back command therefore keeps captures and measurements waiting in the same way as one already on the wire, and `whenSet` needs no special case.

The callback in `transmit` is where a place becomes free. Today it returns early when the projector has no state any more, and after a matching answer it only calls `answered`. With a cap, every answer has to pass its place on, including one whose projector was forgotten. So the early return on a missing state has to go, and the handover must run after either outcome. The check on `self` at the top stays.

I loop while there is room rather than starting exactly one successor. If the owner raises or removes the cap while commands wait, the next answer then fills all the free places. Such an answer is always due, because a command is held back only when at least one other is on its way. The loop ends because each pass either marks a projector as on its way or confirms it.

The order inside the callback needs care. After `onItsWay` is reset, the projector that just answered is still `Pending`, so it would look like a waiting one. `answered` must therefore run first and settle its status. Its handlers may destroy the object, so the loop tests `self` on each pass. The price is that a handler of a failure that blocks delays the handover, and that a `send` made inside such a handler may take the free place first. The cap holds in both cases.

A later state for the same projector is handled today by calling `transmit(ip, key)` directly when the command numbers differ. In the new callback that projector simply counts as waiting. Without a cap there is always room, and it is the one that waits, so it goes at once with the captured `key`, as before. For another projector the key is looked up when its turn comes. If the catalogue no longer has one, there is nothing to send, and I report the command as taken so that a step does not wait forever.

`clear` needs attention too. It drops every state, including those whose command is unanswered, so a count over `mStates` would start at zero while old connections are still open. With a cap set, I keep a bare entry for such a projector: wanted 0, status `Set`, command number 0 and `onItsWay` true. It does not make `pending()` true, nor does it look closed to `reopenAfterLeaving`, whose contract concerns closed or failed shutters. Numbers start at 1, so 0 marks it safely, and the callback erases the entry when the old answer arrives.

The branch of `send` for a model without a shutter has the same problem, because it removes the state whether or not a command is on its way. Both places can share one helper that erases the entry, or reduces it to the bare one when a cap is set and an answer is outstanding. Without a cap the helper always erases, so both places do what they do today. I keep that condition deliberately: otherwise a command after `clear` would begin to wait for an old answer for callers who never asked for a cap.

Take five projectors told to close with `mostAtOnce` set to 2. Under the present lines the property has no effect and five commands go out immediately. Under the new lines the first `send` finds 0 on their way and the second finds 1, so both transmit. The third finds 2, and since 2 is not less than 2, it waits along with the fourth and fifth. When the first answer arrives, the count falls to 1 and the third goes out. If the first projector is meanwhile told to open, its new number is higher than the fifth's, so it goes after the fifth.

For a new run, suppose the cap is 1 and one projector's command is unanswered when `clear` is called. The present lines forget it, and a command to a second projector goes out beside it. Under the new lines the bare entry still counts as 1, so the second projector waits until the old answer comes in. The old entry is then erased without being confirmed or reported as failed, and the second command goes out.

Tests should pin down the cap with a host that holds the answers back: the number of commands sent after `sendAll`, the next address after each answer, and `pending()` staying true until the last one. Others should cover a refusal, which must free its place too, a projector told again while it waits, which must receive only the last state, and `clear` with an answer outstanding. One case without the property, and one with a negative value, should show all commands leaving at once.

@@ -7,8 +7,72 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// An option of the shutters, set with setProperty(): how many projectors may
+// have a command on its way at once. Every command opens a connection of its
+// own, and a large wall would open them all in the same moment. Unset, 0 or
+// less: no limit.
+const char kMostAtOnce[] = "mostAtOnce";
+
+// The command number of a projector of which only the command on its way is
+// remembered (the numbers given out start at 1).
+const quint64 kForgotten = 0;
+
+// The limit that is set; 0 for none.
+int mostAtOnce(const QObject &shutters)
+{
+    return qMax(0, shutters.property(kMostAtOnce).toInt());
+}
+
+// Whether one more command may go out now.
+template <typename States>
+bool hasRoom(const States &states, int most)
+{
+    if (most == 0)
+        return true;
+    int onTheirWay = 0;
+    for (const auto &s : states) {
+        if (s.onItsWay)
+            ++onTheirWay;
+    }
+    return onTheirWay < most;
+}
+
+// Of the projectors whose wanted state has not gone out yet, the one told
+// longest ago; the end of `states` when none waits.
+template <typename States, typename Status>
+typename States::const_iterator nextInTurn(const States &states, Status pending)
+{
+    auto next = states.cend();
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it->status != pending || it->onItsWay)
+            continue;
+        if (next == states.cend() || it->command < next->command)
+            next = it;
+    }
+    return next;
+}
+
+// Forgets a projector and returns the place after it. Under a limit, one
+// with a command on its way keeps a bare entry until the answer comes: its
+// connection still counts.
+template <typename States, typename Status>
+typename States::iterator forget(States &states, typename States::iterator it, Status set, int most)
+{
+    if (most == 0 || !it->onItsWay)
+        return states.erase(it);
+    it->wanted = 0;
+    it->command = kForgotten;
+    it->status = set;
+    return ++it;
+}
+
+} // namespace
 
 ProjectorShutters::ProjectorShutters(CalibrationHost *host, const CatalogueLookup &catalogue, QObject *parent)
     : QObject(parent), mHost(host), mCatalogue(catalogue)
@@ -21,7 +85,9 @@
     if (key.isEmpty()) {
         // The model has no shutter: nothing to wait for.
         QLOG_DEBUG() << "sFuncName = Shutter, cmd is empty";
-        mStates.remove(ip);
+        const auto it = mStates.find(ip);
+        if (it != mStates.end())
+            forget(mStates, it, Set, mostAtOnce(*this));
         return;
     }
     State &state = mStates[ip];
@@ -31,7 +97,9 @@
     // One command at a time per projector: two on connections of their own
     // may reach it in either order, and the older would have the last word.
     // The state wanted last goes once the one on its way is answered.
-    if (!state.onItsWay)
+    // Where the limit leaves no room it waits for its turn, still Pending:
+    // an answer to one of the others sends it.
+    if (!state.onItsWay && hasRoom(mStates, mostAtOnce(*this)))
         transmit(ip, key);
 }
 
@@ -46,15 +114,31 @@
                                        if (!self)
                                            return;
                                        const auto it = self->mStates.find(ip);
-                                       if (it == self->mStates.end())
-                                           return;
-                                       it->onItsWay = false;
-                                       // A later state was asked for meanwhile: it goes now.
-                                       if (it->command != command) {
-                                           self->transmit(ip, key);
-                                           return;
+                                       if (it != self->mStates.end()) {
+                                           it->onItsWay = false;
+                                           if (it->command == kForgotten)
+                                               self->mStates.erase(it);
+                                           else if (it->command == command)
+                                               self->answered(ip, command, taken);
                                        }
-                                       self->answered(ip, command, taken);
+                                       // The place is free: the projectors that wait go now, this
+                                       // one too when a later state was asked for meanwhile. (Who
+                                       // heard the answer may have deleted the shutters.)
+                                       while (self && hasRoom(self->mStates, mostAtOnce(*self))) {
+                                           const auto next = nextInTurn(self->mStates, Pending);
+                                           if (next == self->mStates.cend())
+                                               return;
+                                           const QString nextIp = next.key();
+                                           const quint64 nextCommand = next->command;
+                                           const QString nextKey = nextIp == ip
+                                               ? key
+                                               : self->mCatalogue.cmdName2opByIP(QStringLiteral("Shutter"), nextIp);
+                                           // No shutter any more: nothing to wait for.
+                                           if (nextKey.isEmpty())
+                                               self->answered(nextIp, nextCommand, true);
+                                           else
+                                               self->transmit(nextIp, nextKey);
+                                       }
                                    });
 }
 
@@ -113,7 +197,9 @@
 
 void ProjectorShutters::clear()
 {
-    mStates.clear();
+    const int most = mostAtOnce(*this);
+    for (auto it = mStates.begin(); it != mStates.end();)
+        it = forget(mStates, it, Set, most);
     mWaiters.clear();
 }
 
